The rating tests say too little about what happens to items a file already holds. For the cast-and-crew item they count how many there are, but never look at the names, so outdated or wrong names would go unnoticed. For a rating the chosen country cannot write, they show two cases where the old value is kept, but none where it must give way because it belongs to another rating or is incomplete. Please cover the names after a save, more kept values, the values that must be replaced, and the neighbouring items that must survive.

The check on the cast-and-crew item is `EXPECT_EQ(mutagenFreeform(path, "iTunMOVI").size(), 1)`. It proves that items do not pile up, but it says nothing about what the one remaining item contains. If `setRating` left a list from an earlier save in place and skipped writing the new one, the count would still be 1 and the test would still pass.

The second gap concerns the rule for ratings that a country's table cannot write. The declaration of `setRating` promises that such a rating keeps a present value that reads back as it. The re-save table shows this with "M" moving from Australia to Great Britain and "FSK 12" moving from Germany to the United States. In both, the stored value and the rating belong together, so both are cases where keeping is right.

The condition in that promise is therefore only half tested. Suppose `setRating` kept whatever value it found as soon as the country had no row for the rating. The "M" and "FSK 12" cases would still get the values they expect, yet a file rated "FSK 12" that the user changes to "FSK 16" under the United States would silently stay at "FSK 12".

Concretely, I start with `de-movie|FSK 12|300|` in the file and the United States as the country. With the rating "FSK 12", the result has to be `de-movie|FSK 12|300|` again. With the rating "FSK 16", the stored value reads back as something else, so the result has to be the fall-back `mpaa|NR|000|`. The present cases contain the first input only; the new table contains both.

There are more ways for the condition to fail, and each deserves a row. `de-movie|FSK 12` has just two pieces, so it reads back as nothing and cannot be kept, even though its second piece matches the rating. `mpaa|G|100|` reads back as "G", which is not the lowercase "g". In the opposite direction, `au-tv|G|300|` does read back as "G", but the United States has its own row for "G", so the expected value is `mpaa|G|100|`.

The kept side gets one unusual row as well. `nz-tv|R16|400|` is the value that the read-back table describes as having no row of ours, so its rating comes from the second piece. Keeping it for "R16" shows that the rule also holds for values that this program's table never writes.

I run these cases on the open file and do not save each one. `setRating` takes an `Mp4File`, and that class can add a freeform item in memory, so a small helper, `seedText`, is enough to put the old value in place. The alternative is to build every starting state with an external script and go through a full save and read. That costs much more per row and brings the rest of the saving code into a question that is only about `setRating`. Each pass opens the same fixture again and writes nothing to disk, so the rows cannot influence one another.

Every row also calls `setRating` a second time and expects the same value. The second call sees the result of the first as its present value, which is a different starting state for the replaced rows. After "FSK 16" has become `mpaa|NR|000|`, the present value reads back as "NR", which is still not "FSK 16", so the result must stay where it is.

For the cast I want an independent reader, not a comparison of raw property-list text, because the layout of that text is not what matters. `plistNames` already parses a list with Python's plistlib, and `namesJson` builds the matching expectation. I turn both objects into one line of compact JSON before comparing, because a failed comparison of two strings shows the names directly.

The people in these tests are one actor, one director and one producer. The movie fixture has two actors and two directors in comma-separated text, and using it would mix the splitting of names into a test about replacement. How uneven spacing or empty roles are treated is a separate subject, so I keep each role to a single plain name. The small `People` struct feeds both the media object and the expected line, which keeps the two from drifting apart.

In the existing test about repeated saves, I leave the two saves and their checks as they are and follow them with a third save that has other people. Making the second save use the new names would be shorter, but it would give up the case of two identical saves. After the third save there must still be one `iTunMOVI` item, and its names must be exactly the new ones. The check on the item under `com.example` then runs after three saves, which makes it slightly stronger.

A further test looks at the boundaries of the replacement. It starts with two ratings and two cast items, since a file touched by other tools may hold duplicates, and expects one of each afterwards. It also puts in an `iTunNORM` item under the same meaning and an `iTunMOVI` item under `com.example`. Those two differ from the replaced items in name only and in meaning only, so a removal that matched too broadly on either would be caught. A second call with different people then checks that the names follow the media object. This has to be tested on the open file, because an in-place save writes the tag set afresh and is documented to drop iTunes tags it does not set.

The two existing tables grow a little for the same reason. The re-save table gains "15" from Great Britain and "MA 15+" from Australia, both saved again under the United States and both keeping their value. "MA 15+" is useful because its stored label is "MA15+", so a comparison with the label instead of the rating read back would lose it. "PG-13" from the United States to Australia covers a rating that keeps its value for a different reason: as far as I know the table, Australia falls back to the base row for it. The read-back table gains the values that the keep rule relies on, including the two-piece `de-movie|FSK 12` that must give no rating.

Nothing in the program itself has to change, and every expected value follows from the documented rule or from values these tests already use. The one assumption I would check first is that neither "R16" nor "FSK 16" has a row that applies under the United States, which is very probably so, given that both belong to other countries' systems. The description at the top of the tests also needs a sentence, since it lists what the tests cover and would otherwise leave out the two new ones.

@@ -4,7 +4,8 @@
  * and default locale for one loop pass; saveWithRating writes through saveMP4TagsInPlace, and
  * storedRating reads the result back with mutagen. Further tests check that repeated saves leave
  * one rating and one cast item, that a stored value reads back as the rating that writes it, and
- * what a re-save writes after the country changed.
+ * what a re-save writes after the country changed. Two more tests put items into the open file with
+ * seedText and check when setRating keeps a present value and which items it replaces.
  */
 #include "metadata/SetRating.h"
 
@@ -51,6 +52,34 @@
   const QJsonArray values = mutagenFreeform(path, "iTunEXTC");
   EXPECT_EQ(values.size(), 1);
   return values.at(0).toString();
+}
+
+// Puts a text item into the open file, in memory only.
+void seedText(Mp4File& f, const std::string& meaning, const std::string& name, const std::string& text) {
+  f.addFreeformItem(Mp4Item::freeformText(meaning, name, text));
+}
+
+// One name for each role, so that the splitting of name lists plays no part.
+struct People {
+  QString actor;
+  QString director;
+  QString producer;
+};
+
+MediaFilePtr movieWith(const People& people) {
+  const MediaFilePtr media = movie();
+  media->setActors(people.actor);
+  media->setDirectors(people.director);
+  media->setProducers(people.producer);
+  return media;
+}
+
+// Names as one line of JSON, so that a failed comparison prints readable text.
+QString namesLine(const QJsonObject& names) {
+  return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+}
+QString namesLine(const People& people) {
+  return namesLine(namesJson({people.actor}, {people.director}, {people.producer}));
 }
 
 // Sets the rating on the shared media before saving, so the item keeps it for later cases.
@@ -135,6 +164,12 @@
   ASSERT_FALSE(saveWithRating(path, movie(), "PG").Error());
   EXPECT_EQ(storedRating(path), "mpaa|PG|200|");
   EXPECT_EQ(mutagenFreeform(path, "iTunMOVI").size(), 1);
+  // A third save with other people leaves one cast item, which holds their names and no earlier ones.
+  const People people{"Solo Star", "Sole Director", "Lone Producer"};
+  ASSERT_FALSE(saveWithRating(path, movieWith(people), "PG").Error());
+  const QJsonArray cast = mutagenFreeform(path, "iTunMOVI");
+  ASSERT_EQ(cast.size(), 1);
+  EXPECT_EQ(namesLine(plistNames(cast.at(0).toString().toUtf8())), namesLine(people));
   const QJsonObject tags = mutagenView(path)["tags"].toObject();
   EXPECT_EQ(tags["----:com.example:iTunEXTC"].toArray().at(0).toString(), "other meaning");
 }
@@ -195,6 +230,9 @@
       {"Great Britain", "PG", "United States", "mpaa|PG|200|"},
       {"Australia", "M", "Great Britain", "au-movie|M|350|"},
       {"Germany", "FSK 12", "United States", "de-movie|FSK 12|300|"},
+      {"Great Britain", "15", "United States", "uk-movie|15|350|"},
+      {"Australia", "MA 15+", "United States", "au-movie|MA15+|375|"},
+      {"United States", "PG-13", "Australia", "mpaa|PG-13|300|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rating) + ": " + c.before + " then " + c.after);
@@ -214,6 +252,64 @@
   }
 }
 
+TEST(SetRating, APresentValueIsKeptOnlyForTheRatingItReadsBackAs) {
+  const struct {
+    const char* present;
+    const char* rating;
+    const char* value;
+  } cases[] = {
+      // No row under the United States, and the present value reads back as the rating: kept.
+      {"de-movie|FSK 12|300|", "FSK 12", "de-movie|FSK 12|300|"},
+      {"uk-movie|15|350|", "15", "uk-movie|15|350|"},
+      {"nz-tv|R16|400|", "R16", "nz-tv|R16|400|"},
+      // No row either, but the present value belongs to another rating or lacks a piece.
+      {"de-movie|FSK 12|300|", "FSK 16", "mpaa|NR|000|"},
+      {"mpaa|G|100|", "g", "mpaa|NR|000|"},
+      {"de-movie|FSK 12", "FSK 12", "mpaa|NR|000|"},
+      // A row for the rating wins over any present value.
+      {"au-tv|G|300|", "G", "mpaa|G|100|"},
+      {"uk-movie|15|350|", "PG-13", "mpaa|PG-13|300|"},
+  };
+  const QString path = makeMp4({Layout::MoovFirst});
+  const MediaFilePtr media = movie();
+  ScopedSettings settings({{"CountryForRatings", "United States"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.present) + " with \"" + c.rating + "\"");
+    Mp4File f;
+    ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Modify));
+    seedText(f, kApple, "iTunEXTC", c.present);
+    CapturedLog log;
+    setRating(f, QString::fromUtf8(c.rating), *media, log.reporter);
+    EXPECT_EQ(itemText(f, "iTunEXTC"), c.value);
+    // The second call finds the first one's value present and must come to the same result.
+    setRating(f, QString::fromUtf8(c.rating), *media, log.reporter);
+    EXPECT_EQ(itemText(f, "iTunEXTC"), c.value);
+  }
+}
+
+TEST(SetRating, BothItemsAreReplacedAndTheirNeighboursStay) {
+  const QString path = makeMp4({Layout::MoovFirst});
+  ScopedSettings settings({{"CountryForRatings", "United States"}});
+  Mp4File f;
+  ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Modify));
+  for (const char* old : {"mpaa|R|400|", "mpaa|PG|200|"}) seedText(f, kApple, "iTunEXTC", old);
+  for (const char* old : {"old", "older"}) seedText(f, kApple, "iTunMOVI", old);
+  // One neighbour differs in its name only, the other in its mean only.
+  seedText(f, kApple, "iTunNORM", "other name");
+  seedText(f, "com.example", "iTunMOVI", "other meaning");
+  CapturedLog log;
+  for (const People& people : {People{"Solo Star", "Sole Director", "Lone Producer"},
+                               People{"Next Star", "Next Director", "Next Producer"}}) {
+    setRating(f, "G", *movieWith(people), log.reporter);
+    EXPECT_EQ(itemText(f, "iTunEXTC"), "mpaa|G|100|");
+    EXPECT_EQ(namesLine(plistNames(itemText(f, "iTunMOVI").toUtf8())), namesLine(people));
+  }
+  EXPECT_EQ(itemText(f, "iTunNORM"), "other name");
+  const std::vector<Mp4Item> others = f.freeformItems("com.example", "iTunMOVI");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].data().at(0).text(), "other meaning");
+}
+
 TEST(SetRating, StoredValuesReadBackAsTheRatingThatWritesThem) {
   const struct {
     const char* value;
@@ -226,7 +322,10 @@
       {"fr-movie|-10|100|", "- 10"},
       {"us-tv|TV-14|500|", "TV-14"},
       {"mpaa|NR|000|", "NR"},
+      {"de-movie|FSK 12|300|", "FSK 12"},
+      {"uk-movie|15|350|", "15"},
       {"nz-tv|R16|400|", "R16"},  // no row of ours: the second piece
+      {"de-movie|FSK 12", std::nullopt},
       {"us-tv|TV-14", std::nullopt},
       {"", std::nullopt},
   };
